Opening the attribute dialog, or the notice that a pattern is still in use, fills its list one row at a time, so the list widget repeats its insertion work for each name. With a large library that cost grows needlessly. Fill both lists in bulk, with the same rows in the same order.

Both constructors fill m_pList by calling addItem inside a loop, once per entry of model.m_Lines in one and once per name from model.SortedNames() in the other. Each addItem is a separate row insertion in the list widget's internal model: it announces the new row, and the attached view reacts by dropping its cached layout data. Qt defers the actual layout, so the list is not laid out again for each row, but the notifications and the view's bookkeeping still run once per entry. The attribute dialog has one line per pattern, so this work grows with the library each time the dialog opens.

QListWidget already offers addItems, which takes a QStringList and inserts an unsorted list's rows as one range. I collect the converted texts first and hand them over together. Switching off updates around the loop would be weaker, because it suppresses painting but leaves the per-row insertions in place. Uniform item sizes would save layout work too, but they could change how rows of different widths are measured, so I leave that setting alone.

With three patterns, the present loop makes three insertions of one row each; the new code makes one insertion covering rows 0 to 2. With 500 names in the pattern-use list, 500 insertions become one. The number of QStringFromCp932 conversions stays the same, and reserving the string list's capacity avoids regrowing it. An empty source gives an empty QStringList, and addItems then inserts nothing, just as the loop does today.

Row order matters because the attribute model identifies its selected line by index, so the texts must be appended in the order of m_Lines. The names likewise keep the order SortedNames gives; I hold its result in a local so that its size is available without calling it twice. A test should pin down the count and the text of each row in both lists, including an empty list, rather than rely on timing.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -237,7 +238,12 @@
     auto* row = new QHBoxLayout;
     m_pList = new QListWidget(this);
     m_pList->setMinimumWidth(160);
-    for (const auto& line : model.m_Lines) m_pList->addItem(QStringFromCp932(line.text));
+    // All lines go in as one insertion, so the list does its insertion work once and not once per
+    // pattern. Their order is kept: the model selects a line by its index.
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(model.m_Lines.size()));
+    for (const auto& line : model.m_Lines) lines.append(QStringFromCp932(line.text));
+    m_pList->addItems(lines);
     // The pane keeps a reference to this client, and the unique_ptr member keeps the client alive.
     m_pClient = std::make_unique<CScrolledClient<CPtnView>>(model.m_Preview);
     m_pPreview = new CRasterPane(*m_pClient, true, true, this);
@@ -383,8 +389,13 @@
     // The list is for display only, so it takes no selection and no focus.
     m_pList->setSelectionMode(QAbstractItemView::NoSelection);
     m_pList->setFocusPolicy(Qt::NoFocus);
-    // The names appear in the order SortedNames gives.
-    for (const std::string& name : model.SortedNames()) m_pList->addItem(QStringFromCp932(name));
+    // The names appear in the order SortedNames gives; they go in as one insertion, since many
+    // parts may use one pattern.
+    const std::vector<std::string> names = model.SortedNames();
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) rows.append(QStringFromCp932(name));
+    m_pList->addItems(rows);
     layout->addWidget(m_pList);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     box->button(QDialogButtonBox::Ok)->setText(U("OK"));
